Sharpen the storage call tests for the path hosts use most: repeated and small accesses to data that is already in memory. Today small sequential reads and repeated small writes to one block have no test, and the test for whole runs skips the first two logged calls without looking at them. A change that sent cached accesses back to storage could therefore slip through or fail without a clear cause. The tests should pin down that such accesses cost no extra storage calls, that opening files costs none until a changed object must be written, and which calls copy the FAT at unmount.

The cost that matters to a host of this library is the number of storage calls, because every byte of the volume passes through the host's callbacks. The hot path is therefore not a loop in the test but the repeated access to blocks that are already cached. These tests are the natural place to protect it, since they already compare exact call lists. What they lack is a direct statement that a second visit to the same place is free.

The clearest weakness is at the end of the test that moves whole runs. After the first read has been compared with `reads`, the test reads the same range again, writes it, unmounts, and takes all calls in one go. It then compares everything from `calls.begin() + 2` with `writes`. The two skipped calls are said to copy the FAT, but nothing checks that they do.

The comparison is positional, so it can be satisfied for the wrong reason. Take a file of 1025 bytes whose first read takes two calls, an aligned one of 1024 bytes and a byte call of 1. If the repeated read made the same two calls and the unmount did not copy the FAT, the log would still hold two calls followed by the right writes, and the present check would pass. With one extra call it would fail, but `EXPECT_TRUE` on a vector comparison prints only that the value is false. A log with fewer than two calls would even form an iterator past the end.

I want to check the log at each step instead. After the second read it must be empty, after the write it must still be empty, and after the unmount it must equal the FAT copy followed by `writes`. Then a failure names the step that became expensive, and `EXPECT_EQ` prints both lists. For the 1025-byte file with the two repeated reads, the new check right after the second read fails immediately.

These expectations follow from what holds today. The present check passes with exactly two calls in front of the writes, and the existing remark attributes those two to the FAT. That leaves no call for the second read or for the write, so both steps must be silent. The copy itself is already spelled out in the mount and unmount test: one `ReadSectors` of `fatSectors` at `reservedSectors`, then one `WriteSectors` of the same count directly behind the first FAT.

The large layout stays outside these new comparisons, as it is outside the present one. A run there can cover several cache blocks, and whether a long aligned read leaves its data in the cache is something I would have to check in the library first. I prefer to assert nothing there rather than guess. Its first read is still compared with `reads` and its unmount still has to succeed, so it loses no check.

Because the FAT copy is now expected in more than one test, I put it into a helper, `FatCopy`, beside the one that lists the FAT reads. It returns an empty list when `fatCount` is 1 or less, which keeps the condition that the unmount test has today. That test appends the helper's calls in the same position, after the changed FAT block and before the file's data, so its expected list is identical for each layout.

The mount and unmount test also gets a second visit. It already changes two bytes of the file and one FAT entry and accounts for the calls this takes. Repeating the same write and the same FAT change, together with a read of all 100 bytes, should then cost nothing, even though both blocks are dirty. The read must return 'x' everywhere except 'a' at offset 5 and 'b' at offset 6, so it also shows that the cached change is what a reader gets.

This also works when the FAT has more blocks than its cache holds. In that case the last block has just been read once more for the first `SetFatEntry`, so it is the most recently used one when the call is repeated. The file's own data needs no FAT block, because 100 bytes fit into the first cluster of any of these layouts. The log was taken just before, so the empty list concerns only the repeated accesses.

Whole-file accesses do not resemble a host that works through a file in small pieces, so I add a test for small reads. It uses a file of exactly one cluster and steps of a sixteenth of a block. In the default layout the cluster has 512 bytes, the step is 32, and sixteen reads must lead to a single `ReadBytes` of 512. In the layout with 4096-byte sectors and 128 sectors per cluster the file spans two blocks, so thirty-two reads must lead to two calls of 262144 bytes each, one per block.

Those figures rest on behaviour that the tests already establish. A write of two bytes into a 100-byte file reads all 100 bytes, so a partial access loads the whole block up to the end of the file. A block that is only part of a cluster goes through the byte call, and so does a last piece of one cluster or less. That is why the new test expects `ReadBytes` in both layouts.

The counterpart for writes overwrites a 512-byte file in steps of 16 bytes, twice, which makes 64 writes through 64 separately opened and closed handles. The first write must bring the block in with one `ReadBytes`, and the remaining 63 must be silent. The unmount must then copy the FAT and issue one `WriteBytes` of 512. I compare the disk with the value of the second pass as well, because a low call count is worthless if the last change is lost. Opening the file anew for each write also ensures that closing a handle does not write anything early.

The last gap concerns opening files. The test of closed objects watches `bytesWritten`, which would not notice reads at all. Its present check expects 700 bytes before the open with index `limit + 1`, so the changed object must be written during the open with index `limit`. I log the calls after the first write and expect an open to produce calls exactly when `i` equals `limit`. The other opens find the directory in memory, probably since the mount, and the object that the last one displaces is unchanged.

I considered timing the accesses instead, but a timing in a unit test depends on the machine and would be either too loose or unreliable. Adding up the bytes read would need a counter that `DiskCounters` does not have. The call log gives the exact cost, and it already carries kind, position and count. The library itself needs no change for any of this, and each existing check remains in place or is replaced by one that demands more.

@@ -23,6 +23,16 @@
         end = first;
     }
     return calls;
+}
+
+// Unmounting copies the first FAT over the second, if there is one, with one read and one write.
+std::vector<Call> FatCopy(const Geometry& geometry) {
+    if (geometry.fatCount <= 1) {
+        return {};
+    }
+    const uint64_t second = geometry.reservedSectors + geometry.fatSectors;
+    return {CallAt(ReadSectors, geometry.reservedSectors, geometry.fatSectors),
+            CallAt(WriteSectors, second, geometry.fatSectors)};
 }
 
 TEST_F(VolumeTest, MountsAndUnmountsInOrder) {
@@ -64,6 +74,16 @@
         }
         EXPECT_EQ(TakeCalls(disk), expected);
 
+        // The same places once more: both are in the caches now, so this makes no calls.
+        Bytes content(100, 'x');
+        content[5] = 'a';
+        content[6] = 'b';
+        EXPECT_EQ(ReadAt(File(u"F").handle, 0, 100), content);
+        EXPECT_TRUE(WriteAt(File(u"F").handle, 5, {'a', 'b'}));
+        EXPECT_EQ(fatvol::SetFatEntry(*mounted.volume, g.clusterCount + 1, g.badMark),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(TakeCalls(disk), std::vector<Call>());
+
         // Unmounting writes in this order: FSInfo after reading it, the FAT block that changed,
         // the first FAT copied over the second, then the file's data.
         EXPECT_TRUE(mounted.Unmount());
@@ -75,10 +95,8 @@
             EXPECT_EQ(disk.Read(fsInfo + 488, 8), Bytes(8, 0xFF));  // counts unknown
         }
         expected.push_back({WriteSectors, lastBlock.position, lastBlock.count});
-        if (g.fatCount > 1) {
-            const uint64_t second = g.reservedSectors + g.fatSectors;
-            expected.push_back(CallAt(ReadSectors, g.reservedSectors, g.fatSectors));
-            expected.push_back(CallAt(WriteSectors, second, g.fatSectors));
+        for (const Call& call : FatCopy(g)) {
+            expected.push_back(call);
         }
         expected.push_back(CallAt(WriteBytes, data, 100));
         EXPECT_EQ(TakeCalls(disk), expected);
@@ -139,13 +157,71 @@
         EXPECT_EQ(ReadAt(File(u"F").handle, offset, size), Bytes(size - offset, 'x'));
         EXPECT_EQ(TakeCalls(builder.disk), reads);
         EXPECT_EQ(ReadAt(File(u"F").handle, offset, size), Bytes(size - offset, 'x'));
+        // The files of the small layout fit into one block. Once it is cached, neither reading
+        // again nor writing makes a call. For the large layout this is not checked.
+        const bool isSmall = &layout == &small;
+        EXPECT_TRUE(!isSmall || builder.disk.calls.empty());
         EXPECT_TRUE(WriteAt(File(u"F").handle, offset, Bytes(size - offset, 'y')));
+        EXPECT_TRUE(!isSmall || builder.disk.calls.empty());
         EXPECT_TRUE(mounted.Unmount());
-        const std::vector<Call> calls = TakeCalls(builder.disk);  // two copy the FAT
-        // The first two calls after the unmount are skipped, and the rest must be the reads turned
-        // into writes. For the large layout they are not compared.
-        EXPECT_TRUE(&layout == &large || std::vector(calls.begin() + 2, calls.end()) == writes);
-    }
+        // The FAT is copied, and then come the reads turned into writes. For the large layout they
+        // are not compared.
+        if (isSmall) {
+            std::vector<Call> expected = FatCopy(builder.geometry);
+            expected.insert(expected.end(), writes.begin(), writes.end());
+            EXPECT_EQ(TakeCalls(builder.disk), expected);
+        }
+    }
+}
+
+// The first small read in a block brings in all of it; the others find it in the cache.
+TEST_F(VolumeTest, ReadsABlockOnceForManySmallReads) {
+    // A cluster is less than a block in the first layout, and two blocks in the second.
+    for (const VolumeLayout& layout : {VolumeLayout{}, VolumeLayout{12, 4096, 128, 60}}) {
+        SCOPED_TRACE(layout.bytesPerSector);
+        ImageBuilder builder(layout);
+        const uint32_t size = builder.geometry.clusterBytes;
+        const uint32_t block = std::min(size, blockBytes);
+        const uint32_t step = block / 16;
+        EntryOptions options;
+        options.clusters = {10};
+        builder.AddFile(builder.root, u"F", Bytes(size, 'x'), options);
+        const uint64_t data = builder.geometry.ClusterPosition(10);
+        const Mounted mounted(builder.disk);
+        builder.disk.keepCalls = true;
+        const File file(u"F");
+        std::vector<Call> expected;
+        for (uint32_t offset = 0; offset < size; offset += step) {
+            if (offset % block == 0) {
+                expected.push_back(CallAt(ReadBytes, data + offset, block));
+            }
+            EXPECT_EQ(ReadAt(file.handle, offset, step), Bytes(step, 'x'));
+        }
+        EXPECT_EQ(TakeCalls(builder.disk), expected);
+    }
+}
+
+// Small writes collect in the cache: one read brings the block in, one write takes it back.
+TEST_F(VolumeTest, WritesABlockOnceForManySmallWrites) {
+    constexpr uint32_t size = 512, step = 16;  // the file is one cluster
+    ImageBuilder builder({});
+    EntryOptions options;
+    options.clusters = {10};
+    builder.AddFile(builder.root, u"F", Bytes(size, 'x'), options);
+    const uint64_t data = builder.geometry.ClusterPosition(10);
+    Mounted mounted(builder.disk);
+    builder.disk.keepCalls = true;
+    for (const uint8_t value : Bytes{'y', 'z'}) {
+        for (uint32_t offset = 0; offset < size; offset += step) {
+            EXPECT_TRUE(WriteAt(File(u"F").handle, offset, Bytes(step, value)));
+        }
+    }
+    EXPECT_EQ(TakeCalls(builder.disk), std::vector<Call>(1, CallAt(ReadBytes, data, size)));
+    EXPECT_TRUE(mounted.Unmount());
+    std::vector<Call> expected = FatCopy(builder.geometry);
+    expected.push_back(CallAt(WriteBytes, data, size));
+    EXPECT_EQ(TakeCalls(builder.disk), expected);
+    EXPECT_EQ(builder.disk.Read(data, size), Bytes(size, 'z'));
 }
 
 // The object of a closed file lives on, with its changes, until as many others as there may be have
@@ -160,11 +236,14 @@
     }
     const Mounted mounted(builder.disk);
     EXPECT_TRUE(WriteAt(File(name(0)).handle, 699, {'z'}));
+    builder.disk.keepCalls = true;
     for (int i = 1; i <= limit + 1; ++i) {
         // The changed object of file 0 stays through limit opens. It is written, all 700 bytes,
         // only at the next one.
         EXPECT_EQ(builder.disk.counters.bytesWritten, i <= limit ? 0U : 700U);
         EXPECT_TRUE(CanOpen(name(i)));
+        // Opening alone makes no calls, not even reads; only the open that displaces file 0 does.
+        EXPECT_EQ(TakeCalls(builder.disk).empty(), i != limit);
     }
 }
 
